The Windows files check covers commander files, the listing, the lookup and separators, but it leaves out several operations that the files module offers for paths with letters beyond ASCII. We want it to check that nested folders can be made, and made again harmlessly. Testing a folder for writing should leave nothing in it, and creating a new file should refuse one already there and keep its bytes. A whole-file write should replace the old content with no temporary file left. An ordinary file, a folder and a missing name should be told apart. Otherwise a Windows-only regression there could go unnoticed.

The comment at the top of the check program lists what it exercises, and that list goes from the case-insensitive lookup and paths built with one separator straight to why a folder cannot be used and the refusals. The module's header promises more than that: files_make_folders, files_writable, files_create_new, files_write_whole and files_what all take a UTF-8 path and state a precise result. On Windows such a path has to reach the system in wide form, so a narrow call slipping into one of these functions would do no harm with plain names and fail with accented ones. This program is the natural place to catch that.

The commander checks do not stand in for the missing ones. Commander files go through files_io, while files_write_whole takes a path directly, even though the header describes it as working like a commander file. The two probably share code, but a check should not depend on that. files_create_new has the opposite contract: it must never open an existing file, and it must report through its exists argument that one was there. Each contract needs its own check.

I use a new two-level folder, Données/Été 2, below the working folder instead of reusing the saves folder. Both levels have accented letters and neither exists beforehand, so files_make_folders must really create the parent. A separate folder also starts empty, which lets me state exactly what it should contain after each step. The path goes through files_native_separators first, because the header says that is how paths given with / are brought to the Windows form. Calling files_make_folders twice must return 1 both times, since the header defines 1 as the folder being there afterwards.

For leftovers, I prefer counting the folder's entries to looking up a particular temporary name. The header does not say what files_writable or files_write_whole call their temporary files, so a lookup by name would tie the check to a detail and miss a leftover with any other name. The small entries helper walks the folder with FindFirstFileW, skips the two dot entries and returns -1 when the folder cannot be read. An unreadable folder therefore cannot pass for an empty one.

As a concrete case, files_writable on the new folder should return 1 and entries should then return 0; if the trial file stayed behind, entries would return 1 and the check would fail. Today the program would report no failure for that, because nothing in its stated coverage asks about it. Next, files_create_new makes Zoë.bin and four bytes, "kept", are written to it. A second call on the same path must return no file and set exists to 1, and the file must still hold "kept".

files_write_whole then writes the 226 bytes of second to the same path. These are the bytes the slurp check just above already compares against. The expected state is a return of 0, a file of exactly 226 matching bytes, and one entry in the folder. Going from 4 bytes to 226 makes a missed replacement show both in size and in content. The comparison lives in a short holds helper, because it is needed twice and must free the buffer that files_slurp returns.

The files_what cases sit after the folder-cause checks, because they answer a related question about what a path names. Zoë.bin must be FILES_REGULAR with read_only at 0, the nested folder FILES_OTHER, and a name that was never made FILES_NOTHING. I leave out a file with the read-only attribute: the header speaks of whether the owner may write it, and how that maps to Windows attributes still has to be checked before a test relies on it.

The existing checks keep their wording and their expectations, and the new folder lies outside both the saves and the game folder, so it should not affect the listing. The closing count of passed checks does grow by seven, which matters only to something that compares that number exactly; wine_checks.sh probably does not, but that is worth a look. The opening comment has to name the new subjects too, since it serves as the program's list of coverage.

@@ -2,8 +2,9 @@
 // game folder whose names have letters beyond ASCII, a commander written, replaced through the
 // temporary file and read back, the listing (which clears a killed save's leftover but not a
 // running copy's, offers names of any case and the game folder's commanders after the saves
-// folder's), the case-insensitive lookup, paths built with one separator, why a folder cannot
-// be used, and the refusals.
+// folder's), the case-insensitive lookup, paths built with one separator, nested folders and
+// the files created and replaced in them, why a folder cannot be used, what a path names, and
+// the refusals.
 // Usage: farfold-files-check.exe FOLDER (an existing, empty folder to work in).
 #include <windows.h>
 
@@ -87,6 +88,34 @@
 {
     char path[1100];
     return files_find(folder.c_str(), name.c_str(), path, sizeof path) == 1;
+}
+
+// How many files and folders the folder holds, whatever their names; -1 when it cannot be read.
+static int entries(const std::string &folder)
+{
+    wchar_t wide[1024];
+    if (MultiByteToWideChar(CP_UTF8, 0, (folder + "\\*").c_str(), -1, wide, 1024) <= 0)
+        return -1;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(wide, &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return -1;
+    int count = 0;
+    do {
+        std::wstring name = found.cFileName;
+        count += name != L"." && name != L"..";
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return count;
+}
+
+static bool holds(const std::string &path, const std::string &bytes)
+{
+    size_t size = 0;
+    uint8_t *whole = files_slurp(path.c_str(), &size);
+    bool same = whole && size == bytes.size() && memcmp(whole, bytes.data(), size) == 0;
+    free(whole);
+    return same;
 }
 
 static long save(const char *name, const std::string &bytes)
@@ -215,6 +244,24 @@
           "the whole file is slurped");
     free(whole);
 
+    // A folder of its own, empty at first, so that whatever is left behind in it shows.
+    std::string nested = std::string(argv[1]) + "/Données/Été 2";
+    files_native_separators(&nested[0]);
+    check(files_make_folders(nested.c_str()) == 1 && files_make_folders(nested.c_str()) == 1,
+          "nested folders are made, and made again without harm");
+    check(files_writable(nested.c_str()) == 1 && entries(nested) == 0,
+          "a folder is found writable and nothing is left in it");
+    const std::string fresh = nested + "\\Zoë.bin";
+    int exists = -1;
+    FILE *f = files_create_new(fresh.c_str(), &exists);
+    check(f && exists == 0 && fwrite("kept", 1, 4, f) == 4 && fclose(f) == 0,
+          "a new file is created");
+    check(!files_create_new(fresh.c_str(), &exists) && exists == 1 && holds(fresh, "kept"),
+          "but never over one already there");
+    check(files_write_whole(fresh.c_str(), second.data(), (long)second.size()) == 0 &&
+              holds(fresh, second) && entries(nested) == 1,
+          "a whole write replaces it and leaves no temporary file");
+
     check(write_whole(game + "/Adblue.Mid", "MThd"), "a music file in the game folder");
     check(load("ADBLUE.MID") == "MThd",
           "the title music is read from the game folder whatever its case");
@@ -225,6 +272,12 @@
     check(cause && strcmp(cause, "not found") == 0, "a missing folder is not found");
     cause = files_folder_cause((game + "/Adblue.Mid").c_str());
     check(cause && strcmp(cause, "not a folder") == 0, "a file is not a folder");
+    int read_only = 0;
+    check(files_what(fresh.c_str(), &read_only) == FILES_REGULAR && read_only == 0,
+          "a path names a regular file that may be written");
+    check(files_what(nested.c_str(), &read_only) == FILES_OTHER &&
+              files_what((nested + "\\missing").c_str(), &read_only) == FILES_NOTHING,
+          "or a folder, or nothing");
 
     // Windows opens a device for these names in any folder: they are never files to write.
     check(save("CON.CDR", first) == -1 && save("COM1.CDR", first) == -1,
